The pointer benchmark reports one latency per move, so a slow result does not show whether the time goes into the first view's handling, the travel to the other document or the drawing there. The figure also counts the drawing of a second picture after the arrow has already been seen. Report the latency with each picture counted up to the first one that shows the arrow, and add p50, p99 and max for those three stages. For lost moves, report how many did not reach the other document and how many arrived undrawn, also when no move is shown. Exit codes stay.

The benchmark takes `sent` just before the mouse message, waits until the other participant's view shows the arrow, and stores `Ms(Clock::now() - sent)` as one number. That number answers whether the pointer is fast enough, but it does not help when the answer is no. A high p99 can come from the first view's handling of the message, from the road between the two documents, or from rendering the second view into an image. Those are different pieces of code, and the report gives no hint which one to look at.

The wait's predicate already contains the boundary I need. It first compares the position held in the guest's document with the host's pointer position, and draws a picture only when they agree. So the program knows when the move has arrived and when it has become visible, but it keeps neither moment. It only reads the clock once `WaitFor` has returned.

Reading the clock that late also distorts the total. `WaitFor` evaluates its predicate in the loop condition and then again for its return value, so a successful wait runs the predicate at least twice. Here the predicate ends in `grab().toImage()`, so after the first picture that shows the colour a second full picture is drawn before the clock is read. The file's introduction says that the picture's own drawing is included, which I read as one successful drawing and not an extra one.

An example with assumed durations makes this concrete. Say the first view handles the message in 1 ms, the position is in the guest's document 4 ms later, and each picture takes 6 ms, with the first one already showing the colour. The present lines store 1 + 4 + 6 + 6, about 17 ms. With the moments taken inside the predicate the total is 11 ms, split into 1, 4 and 6.

I therefore record four moments per move in a small struct, `SMoveTimes`: sent, handled, arrived and shown. The last two are `std::optional`, because a lost move may lack one or both. The handled moment is read directly after the synchronous `mouse` call, before `MapPageToClient` runs, so the mapping of the tip falls into the travel stage. That mapping is probably negligible beside the rest.

Inside the predicate, `arrived` is set the first time the positions agree and is not overwritten by later rounds. `shown` is set right after a picture passes `IsColour`. Once `shown` is set the predicate returns true at once, which makes the repeated evaluation harmless: it draws nothing and cannot shift a recorded moment. No events are processed between the two evaluations of a successful wait, so the second picture was not checking anything new.

I considered changing how the wait itself works, so that it would stop at the first success. That helper is shared by the meeting tests, and its repeated evaluation is deliberate: a condition met in the final round must still count. A predicate that remembers its success fits that contract and keeps the change within the benchmark.

Another option is two waits, one for the arrival and one for the picture. That would split the stages too, but each wait would have its own time limit, or I would have to pass the rest of the 10000 ms on to the second. A single wait with recorded moments keeps the existing limit for the whole move. It also keeps the position comparison in every round that has not yet succeeded, so a picture still counts only while the guest's document holds the expected position.

For the statistics I keep four vectors in `SLatencies`: the total and the three stages. Every shown move goes into all of them through `Add`, so they always describe the same set of moves. `Summarise` takes its vector by value, sorts the copy and uses the same index rule as the present `at` lambda, cutting `q * (size - 1)` to a whole number. With 1000 values p50 is therefore still entry 499 and p99 entry 989.

The stage percentiles are computed separately, so they need not add up to the percentiles of the total. The move with the slowest travel may well be drawn quickly. A reader who adds three p99 values and compares the sum with the overall p99 would be puzzled, so I put that in a comment beside the printing function. Each single move's stages do add up exactly, because each one begins where the previous one ends.

The boundaries have a limit as well. Arrival is noticed when the predicate runs, not at the instant the position is stored, so anything the event loop does in between, such as a repaint, counts as travel. Both views also share one event loop, so some of the host's own work probably lands there too. I still find the split good enough to tell a slow road from slow drawing, and a finer one would need hooks in the program itself.

Lost moves deserve the same distinction. If every one of ten moves reaches the guest's document but the colour never appears, the present program prints "no pointer move arrived", which is wrong and points at the network. I count the lost moves whose `arrived` is still empty and print the two counts to stderr whenever something was lost. In this example they are 0 that did not reach the document and 10 that were not drawn. The closing message becomes "no pointer move was shown", which is true in both situations, and the return value stays 1.

The existing summary line keeps its wording and stays the first line of the timing report on stdout, so anything that reads it can still do so. The three stage lines follow it. The values in the summary drop because the repeated picture no longer counts, so they should not be compared with figures taken before. A lost move still contributes no latency and still makes the exit code 1.

There is no unit test to write for a timing program, and a fixed bound on any stage would be unreliable across machines. What a run should confirm is that the report has one summary line and three stage lines, and that no stage value is negative. It is also worth breaking the colour comparison temporarily, to see that the losses are then reported as arrived but not drawn.

@@ -1,7 +1,9 @@
 // Timing program: a participant moves its pointer in its page view; the other participant's
 // page view, in another document that meets it through the stand-in server on loopback, shows
 // the arrow at the new place. Each move is timed from the mouse message in the first view to
-// the arrow's colour in a picture of the second view (the picture's own drawing included).
+// the arrow's colour in the first picture of the second view that shows it (the picture's own
+// drawing included). The time is also reported in three stages: the first view's handling of the
+// message, the travel until the second document holds the new place, and the drawing after that.
 // Usage: meetdoc_pointer_bench [moves (default 1000)]
 
 #include "DocMeetingSupport.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kavro::meetings;
 using namespace kavro::meetings::road;
@@ -27,6 +31,37 @@
 namespace {
 
 using kavro::bench::Ms;
+
+// The moments of one move. The last two stay empty until the wait for the move has seen them.
+struct SMoveTimes {
+    Clock::time_point sent;
+    Clock::time_point handled; // the first view's message handler has returned
+    std::optional<Clock::time_point> arrived; // the guest's document holds the new position
+    std::optional<Clock::time_point> shown; // a picture of the guest's view has the colour
+};
+
+// Milliseconds of the moves that were shown: the whole way and its three stages.
+struct SLatencies {
+    std::vector<double> total;
+    std::vector<double> handling;
+    std::vector<double> travel;
+    std::vector<double> drawing;
+
+    void Reserve(size_t count)
+    {
+        for (auto* values : { &total, &handling, &travel, &drawing })
+            values->reserve(count);
+    }
+
+    // Only for a move that was shown, which has all four moments.
+    void Add(const SMoveTimes& move)
+    {
+        total.push_back(Ms(*move.shown - move.sent));
+        handling.push_back(Ms(move.handled - move.sent));
+        travel.push_back(Ms(*move.arrived - move.handled));
+        drawing.push_back(Ms(*move.shown - *move.arrived));
+    }
+};
 
 // Creates a view of fixed size for the document. Pending events are processed after the resize and
 // before LayOutInClient, so the layout runs once the widget has handled them. The caller owns the
@@ -49,6 +84,28 @@
     const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
     return near(qRed(pixel), colourRef & 0xFF) && near(qGreen(pixel), (colourRef >> 8) & 0xFF)
         && near(qBlue(pixel), (colourRef >> 16) & 0xFF);
+}
+
+struct SSummary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Needs at least one value. The index is cut to a whole number: with 1000 values, p99 is
+// 0.99 * 999 = 989.01, so entry 989, and p50 is entry 499.
+SSummary Summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double q) { return values[static_cast<size_t>(q * (values.size() - 1))]; };
+    return { at(0.5), at(0.99), values.back() };
+}
+
+// Each stage is sorted by itself, so the stages' percentiles need not add up to the total's.
+void PrintStage(const char* name, const std::vector<double>& values)
+{
+    const SSummary stage = Summarise(values);
+    std::printf("  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, stage.p50, stage.p99, stage.max);
 }
 
 } // namespace
@@ -91,22 +148,28 @@
 
     // The button stays down through all the moves and is released after the loop.
     mouse(0x0201, 250, 100);
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<size_t>(moves));
+    SLatencies latencies;
+    latencies.Reserve(static_cast<size_t>(moves));
     int lost = 0;
+    int notArrived = 0; // those of the lost moves that the guest's document never held
     for (int i = 0; i < moves; ++i) {
         // Back and forth over the page, far enough that the arrow never overlaps its last place.
         const int x = 300 + (i % 2) * 300 + (i % 7) * 10;
         // The first places are 300,150, then 610,210, then 320,270. x stays within 300 to 660 and
         // y within 150 to 390, inside the 808 by 608 view.
         const int y = 150 + (i % 5) * 60;
-        const auto sent = Clock::now();
+        SMoveTimes move;
+        move.sent = Clock::now();
         mouse(0x0200, x, y);
+        move.handled = Clock::now();
         // The host's page position is mapped through the guest's view, because that is the view
         // whose picture is sampled.
         const POINT tip = guestView->MapPageToClient(hostView->GetPointerPosition());
         const bool shown = WaitFor(
             [&] {
+                // WaitFor asks again after a success; that must not draw another picture.
+                if (move.shown)
+                    return true;
                 // The position is compared first, so a picture is drawn only after the move has
                 // reached the guest's document. The pixel 20 to the left of the tip must then have
                 // the host's colour.
@@ -115,7 +178,12 @@
                 if (it == pointers.end() || it->second.x != hostView->GetPointerPosition().x
                     || it->second.y != hostView->GetPointerPosition().y)
                     return false;
-                return IsColour(guestView->GetWidget()->grab().toImage().pixel(tip.x - 20, tip.y), colour);
+                if (!move.arrived)
+                    move.arrived = Clock::now();
+                if (!IsColour(guestView->GetWidget()->grab().toImage().pixel(tip.x - 20, tip.y), colour))
+                    return false;
+                move.shown = Clock::now();
+                return true;
             },
             10000);
         if (!shown) {
@@ -131,22 +199,27 @@
             // A lost move adds no latency, so the percentiles cover only the moves that were seen,
             // but it makes the exit code 1.
             ++lost;
+            if (!move.arrived)
+                ++notArrived;
             continue;
         }
-        latencies.push_back(Ms(Clock::now() - sent));
+        latencies.Add(move);
     }
     mouse(0x0202, 250, 100);
-    // The percentile look-up and back() below need at least one entry.
-    if (latencies.empty()) {
-        std::fprintf(stderr, "no pointer move arrived\n");
-        return 1;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // The index is cut to a whole number: with 1000 latencies, p99 is 0.99 * 999 = 989.01, so
-    // entry 989, and p50 is entry 499.
-    const auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
+    if (lost > 0)
+        std::fprintf(stderr, "lost moves: %d did not reach the other document, %d reached it but were not drawn\n",
+            notArrived, lost - notArrived);
+    // The summaries below need at least one entry.
+    if (latencies.total.empty()) {
+        std::fprintf(stderr, "no pointer move was shown\n");
+        return 1;
+    }
+    const SSummary total = Summarise(latencies.total);
     std::printf("pointer move to the other page view: %zu moves: p50 %.2f ms, p99 %.2f ms, max %.2f ms; %d lost\n",
-        latencies.size(), at(0.5), at(0.99), latencies.back(), lost);
+        latencies.total.size(), total.p50, total.p99, total.max, lost);
+    PrintStage("handling in the first view", latencies.handling);
+    PrintStage("travel to the other document", latencies.travel);
+    PrintStage("drawing in the other view", latencies.drawing);
     guestView->DestroyWindow();
     hostView->DestroyWindow();
     return lost == 0 ? 0 : 1;
